A Rigidbody's isKinematic and freezeRotation switches do not hold against calls that change its velocity. An impulse or velocity change given through addForce to a kinematic Rigidbody is added to pendingVelocity, so repeated pushes pile up and can surface when a dynamic body is made later. A spin passed to setAngularVelocity reaches the body even with freezeRotation on, and a frozen body can also start out spinning when it is enabled or stops being kinematic. Such pushes and spins should be dropped in these cases, while unfrozen, non-kinematic bodies behave as they do now.

The weakness sits where velocity calls meet the two switches. In addForce, dynamicBody returns null in two different situations: when the Rigidbody has no entry yet, and when its entry exists but is not BodyKind::Dynamic. The comment in the null branch speaks only of the first, "without a body yet", but the code below it runs for both. A push on a kinematic body is therefore treated as something that waits for a body, although the body is already there and will not take it.

The consequence is accumulation. VelocityChange adds f to pendingVelocity and Impulse adds f / mass, and neither looks at isKinematic. Take a kinematic Rigidbody of mass 2 with a zero pendingVelocity, and give it an impulse of (0, 6, 0) ten times. Today pendingVelocity.y ends at 30, and nothing in that branch takes it away. The header promises that a velocity asked for before the body exists is applied when it appears, so that 30 is probably handed to a body that gets made later.

The second half of the problem is spin. setAngularVelocity writes w into pendingAngular and, for a dynamic body, straight into the Bullet body, without reading freezeRotation. Bullet's angular factor limits torques and contact impulses, but btRigidBody::setAngularVelocity assigns the velocity directly and does not apply the factor. A body with freezeRotation on that is given (0, 3, 0) receives a spin of 3 radians per second about y, and only angular damping would slow it down.

Spin can also arrive without a call to the setter while the body is frozen. The fields are public, so game code may set a spin first and switch freezeRotation on afterwards, before the component is enabled. The world passes pendingAngular to the body it makes, so a frozen body would begin its life turning. The other route is setKinematic, which rebuilds the entry with the velocity kept. Bullet derives a kinematic body's velocity from the motion of its transform, so an object that was being turned probably hands that spin to the new dynamic body.

I treat these as one fault, because in every case motion that a switch rules out is let through or stored for later. The rule I want is simple: what a switch rules out is dropped at the time, not remembered. Remembering it would only move the surprise to the moment when the switch changes, which is exactly what the accumulated impulses do now.

For pushes, I move the waiting logic into a small helper, keepPush, which returns early if the Rigidbody is kinematic or already has an entry. Checking only for an entry would miss a Rigidbody that is marked kinematic but has no body yet. Checking only isKinematic would miss the case where the field has been cleared directly while the entry is still a kinematic one. With both conditions, the ten impulses above leave pendingVelocity at zero. A non-kinematic Rigidbody of mass 2 that is still waiting for its body gains 3 from a single impulse of 6, as before.

Force and Acceleration stay dropped while there is no dynamic body, because they act over a step and there is no step to act in. The mass > 0 guard on the impulse moves along unchanged. The switch that handles a live dynamic body needs no change at all, since it is only reached when the body can really be pushed.

For spin, allowedSpin gives zero when freezeRotation is on and the requested value otherwise. The setter uses it for both pendingAngular and the body, so the two cannot disagree. The example of (0, 3, 0) on a frozen body then stores and sets zero, while on an unfrozen body it still stores and sets 3. Returning early from the setter would be shorter, but it would leave an old spin running on a body that was frozen while turning. Writing zero ends that spin too, and the call still activates the body as it does today.

The getter needs the same treatment where it falls back to pendingAngular. Otherwise a Rigidbody frozen after its spin was set would report a spin that it is not going to get. Where an entry exists, the getter keeps returning the body's own value, because that is the real state, including for a kinematic body whose object is turning.

The two remaining routes share dropFrozenSpin, which clears pendingAngular and also the spin of a dynamic body if there is one. In onEnable it runs before addRigidbody, so whatever body the world makes from then on starts from zero. In setKinematic it runs after the rebuild, because only then does the entry hold the new body. When the switch goes to kinematic, dynamicBody gives null, so the kinematic body's own velocity is left alone. I am relying on rebuild updating the entry in place, including its kind, which its signature suggests but which I still have to check.

I leave setVelocity on a kinematic Rigidbody alone. It sets an absolute value and stores it in the component by design, and repeating the call does not accumulate anything. I also do not make the world watch for freezeRotation being switched on in the middle of a spin, since applying changed settings to a running body belongs to the world, not to these calls. The football code sets a spin on its ball through setAngularVelocity, and that keeps working as long as the ball is not frozen.

Tests should pin down both switches. One should push a kinematic Rigidbody several times with Impulse and VelocityChange and expect pendingVelocity to stay as it was, with a non-kinematic one beside it that still collects 3 from an impulse of 6 on mass 2. Another should freeze a body, call setAngularVelocity, and expect zero from angularVelocity() both before and after the body exists. A third should set the spin first, then freeze, then enable, and a fourth should turn a frozen kinematic object for a few steps, call setKinematic(false), and expect no spin.

@@ -3,6 +3,10 @@
  * exists yet. The handle leads to a RigidState, and its entry owns the body. Velocity setters
  * store the value in the component as well, and only a dynamic body receives it directly. Changes
  * to a dynamic body also activate it, because Bullet does not move a sleeping one.
+ *
+ * Two switches rule motion out: a kinematic Rigidbody takes no push from addForce, and one with
+ * freezeRotation takes no spin from setAngularVelocity. What they rule out is dropped, not kept
+ * for later, so it cannot come back when a switch changes.
  */
 #include "platform/physics/bullet_world.h"
 #include "platform/physics/physics_world_impl.h"
@@ -22,10 +26,40 @@
   return e && e->kind == BodyKind::Dynamic ? e->body.get() : nullptr;
 }
 
+// Keeps a push in pendingVelocity until the body is made. A kinematic Rigidbody follows its object
+// and takes no pushes, so there is nothing to keep for one, with a body or without.
+void keepPush(Rigidbody& rb, Vec3 f, ForceMode mode) {
+  if (rb.isKinematic || entryOf(rb)) return;
+  // Only the instant changes can wait. Force and Acceleration are dropped here, as they act over
+  // a step.
+  if (mode == ForceMode::VelocityChange) rb.pendingVelocity += f;
+  // An impulse of 6 on mass 2 adds 3.
+  if (mode == ForceMode::Impulse && rb.mass > 0) rb.pendingVelocity += f / rb.mass;
+}
+
+// What is left of a requested spin once freezeRotation has its say. Bullet's angular factor holds
+// off torques and contact impulses, but a velocity set directly goes past it.
+Vec3 allowedSpin(const Rigidbody& rb, Vec3 w) {
+  return rb.freezeRotation ? Vec3::zero() : w;
+}
+
+// Clears a spin that a frozen Rigidbody got in another way than through setAngularVelocity. The
+// body is not activated, since stopping it gives it nothing to do.
+void dropFrozenSpin(Rigidbody& rb) {
+  if (!rb.freezeRotation) return;
+  rb.pendingAngular = Vec3::zero();
+  if (btRigidBody* b = dynamicBody(rb)) b->setAngularVelocity(btVector3(0, 0, 0));
+}
+
 }  // namespace
 
 void Rigidbody::onEnable() {
-  if (BulletWorld* w = BulletWorld::current()) w->addRigidbody(*this);
+  BulletWorld* w = BulletWorld::current();
+  if (!w) return;
+  // freezeRotation may have been switched on after the spin was set, and the world gives
+  // pendingAngular to the body it makes.
+  dropFrozenSpin(*this);
+  w->addRigidbody(*this);
 }
 
 void Rigidbody::onDisable() {
@@ -51,13 +85,16 @@
 
 Vec3 Rigidbody::angularVelocity() const {
   if (PhysicsEntry* e = entryOf(*this)) return toZd(e->body->getAngularVelocity());
-  return pendingAngular;
+  return allowedSpin(*this, pendingAngular);
 }
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
-  pendingAngular = w;
+  // With freezeRotation on this is zero. It is still written, which ends a spin left over from
+  // before the freeze.
+  const Vec3 spin = allowedSpin(*this, w);
+  pendingAngular = spin;
   if (btRigidBody* b = dynamicBody(*this)) {
-    b->setAngularVelocity(toBt(w));
+    b->setAngularVelocity(toBt(spin));
     b->activate(true);
   }
 }
@@ -65,11 +102,8 @@
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
   btRigidBody* b = dynamicBody(*this);
   if (!b) {
-    // Without a body yet, only the instant changes can wait for it.
-    if (mode == ForceMode::VelocityChange) pendingVelocity += f;
-    // An impulse of 6 on mass 2 adds 3. Force and Acceleration are dropped here, as they act over
-    // a step.
-    if (mode == ForceMode::Impulse && mass > 0) pendingVelocity += f / mass;
+    // Either the body is still to be made, or it is kinematic and the push is dropped.
+    keepPush(*this, f, mode);
     return;
   }
   switch (mode) {
@@ -103,7 +137,12 @@
   if (isKinematic == on) return;
   isKinematic = on;
   auto* st = static_cast<RigidState*>(handle);
-  if (st && st->entry) st->world->rebuild(*st->entry, true);
+  if (st && st->entry) {
+    st->world->rebuild(*st->entry, true);
+    // The velocity is kept, and a kinematic body has the spin of its turning object. A dynamic
+    // body with frozen rotation must not carry that on.
+    dropFrozenSpin(*this);
+  }
 }
 
 void Rigidbody::wakeUp() {
